The item icon and inventory window tests check only a few samples, so many faults would pass unnoticed. The pack is checked at slots 1 and 79, the sheets at a few categories, the icon offsets at one screen point, and the opening outline mostly by its first line. Please widen the coverage to every pack slot, every item category from 1 to 29, icons at the ends of a sheet and just past them, a second screen position, the whole outline, and reopening the window. The existing checks must stay, and the game must not change.

These tests read DrawIcon and Draw_Window back from recorded drawing calls, which is precise, but the inputs are thin. Each property is pinned at one or two points, and several of those points are ones that a wrong formula also satisfies. The need is better inputs and a few missing assertions, not a different way of testing.

The clearest case is the pack grid. The window test puts a sword in slot 1 and a potion in slot 79. Suppose the row were computed as slot / 8 instead of (slot - 1) / 8. Slot 1 would still give row 0 and slot 79 would still give row 9, so both positions would come out right. Slot 8 would land in row 1, with its centre at y 105 instead of y 55, and the present checks would say nothing.

I therefore fill slots 1 to 79 at once and give each sword an Icon equal to its slot number. The sheets in this fixture hold 100 cells, so the recorded frame identifies the slot without relying on drawing order. For slot 8 the expected centre is 20 + 350 + 25 = 395 across and 30 + 25 = 55 down. Exactly 79 pictures, each with a frame from 1 to 79 and none repeated, means that every slot is drawn once.

The same test puts rings into slot 0, the gold cell, and the first and last slots of both the equipment and the belt. The window is documented to show pack slots 1 to 79, so none of these may appear. They are counted through a helper that collects drawings from any of the four item sheets, because looking at one sheet alone would miss a stray drawing from another.

That helper also sharpens the category test. At present a case asks for one drawing from the expected sheet, which would still hold if a second picture came from a wrong sheet. I keep the named categories, since they tie the IC_ constants to their sheets, and add a sweep from 1 to 29. The documented split is weapons for 1 and 2, armour for 3 to 10, magic for 11 to 15 and 17, and misc for the rest. I write that split out in the test instead of calling Icon_Sheet, because DrawIcon probably uses that function itself and the test would then agree with any mistake in it.

Icon numbers deserve their boundaries too. Cells 0 and 99 are the ends of a 100-cell strip and must be drawn, while -1 and 100 must give no picture. The image layer documents that a cell number outside its strip draws nothing. I assert only that the picture is absent, and make no claim about whether the backdrop and frame still appear, since nothing I rely on settles that.

In the tint test, the frame is checked for green and blue but not for red. Mithril uses 220 for red and Dragon Skin uses 190, so a leaked red component is exactly what could slip through. Checking red closes that gap. I also check that the backdrop is white, because the tint is meant for the picture alone and a colour left over from the previous icon would show there first.

The Icon helper accepts a position, but its comment names 100, 200 as the point that the offsets are measured from, and those offsets are checked there. A part placed at a fixed screen coordinate could pass. I draw one stackable, fire-proof item at the default point and again at 300, 350, and require each call to keep its kind, image and text while moving by 200 and 150. I separately require one stack mark, one flame and one quantity, so that two equally incomplete recordings cannot satisfy the comparison. The helper's comment has to say that the point is a default.

The quantity is checked for 2, a single digit. With 12, a version that centred or right-aligned the number would shift its start, so requiring x 80 and y 210 again pins the left edge. Inside the window I repeat the idea for a stack in slot 10, whose centre is 95, 105. Its mark belongs at 114, 80 and its quantity at 75, 115, which shows that the icon's offsets are applied to the cell and not to the window.

For the opening outline, the present code checks the start of the first line and the x of its end. The bottom edge is never looked at. I take the smallest and largest coordinates over all four lines and compare them with the centre plus or minus the growth, and I require each line to be level or upright. I do not fix the order or direction of the other three lines, because that would test an incidental choice. The tolerance is 0.01 pixel, since the edges are probably accumulated in single precision. The existing exact comparisons stay as they are.

The grid has a similar gap: its comment speaks of seven upright and ten level lines, but the check counts 17 grey lines in total. Ten upright and seven level lines would pass today. A recorded line keeps its second point in w and h, so equal x and w means upright and equal y and h means level. I count both and keep the total of 17. I leave the exact coordinates alone, because the comment does not give them.

Reopening needs its own sequence. A fresh opening must show ten outline drawings, and Open on a window that is already showing its picture must show none. After Close and Open, the first drawing must be a point again. If Open is called after three outline drawings, seven must remain, because the frames are documented as not counted again while the window stays open. Closing in the middle of the outline must bring back all ten. A small helper counts drawings until the picture appears and stops at 100, so a window that never finishes opening fails instead of hanging.

Two smaller window properties complete this. Gold amounts of 7 and 375 join the existing negative one, so centring is exercised with other text widths; I keep below a thousand so that the test takes no position on digit grouping. A sword with GFXEffect at 91 is drawn between two ordinary swords. The pop test already establishes a scale of about 0.5087 for that value, and the neighbours must stay at 1. The pop test also reads the vertical scale back but never checks it, so I assert that it returns to 1 as well.

I considered one table-driven test for the whole window, but a failure there would be hard to place. Separate tests name the broken property directly, and the open-and-wait step they share is only two lines. Everything stays within the existing fixtures and declared interfaces, so no new include is needed and the program's own behaviour is untouched.

@@ -57,8 +57,8 @@
         Test_Inventory();
     }
 
-    // Records the calls of one DrawIcon at 100, 200, the point every offset below is measured
-    // from.
+    // Records the calls of one DrawIcon, at 100, 200 unless another point is given; the offsets
+    // below are measured from there.
     static Calls Icon(const std::shared_ptr<TItem>& item, int32_t x = 100, int32_t y = 200) {
         plat::StartDrawRecording();
         DrawIcon(item, x, y);
@@ -68,6 +68,15 @@
         std::vector<plat::DrawCall> out;
         for (const auto& c : calls)
             if (c.kind == plat::DrawCall::Kind::Image && c.image == image) out.push_back(c);
+        return out;
+    }
+    // The drawings from any of the four item sheets, in the order they were made.
+    static std::vector<plat::DrawCall> Pictures(const Calls& calls) {
+        std::vector<plat::DrawCall> out;
+        for (const auto& c : calls)
+            if (c.kind == plat::DrawCall::Kind::Image && (c.image == weapons_sheet || c.image == armor_sheet ||
+                                                          c.image == magic_sheet || c.image == misc_sheet))
+                out.push_back(c);
         return out;
     }
     static std::vector<plat::DrawCall> Texts(const Calls& calls) {
@@ -111,8 +120,9 @@
     EXPECT_EQ(potion[0].image, magic_sheet);
 }
 
-// Spot checks across the category numbers: 16 and 29 use the misc sheet and 17 the magic one, and
-// each case must draw exactly once from its sheet.
+// A few categories by name or number, then all of 1 to 29: 1 and 2 use the weapons sheet, 3 to 10
+// the armour one, 11 to 15 and 17 the magic one and the rest the misc one. Each must draw exactly
+// once from its sheet.
 TEST_F(ItemIcons, SheetByCategory) {
     struct Case {
         int32_t category;
@@ -123,6 +133,20 @@
     for (const Case& c : cases) {
         const auto calls = Icon(Made("Thing", c.category));
         EXPECT_EQ(Of(calls, *c.sheet).size(), 1u) << c.category;
+    }
+    for (int32_t category = 1; category <= 29; ++category) {
+        std::shared_ptr<plat::Image> sheet = misc_sheet;
+        if (category <= 2)
+            sheet = weapons_sheet;
+        else if (category <= 10)
+            sheet = armor_sheet;
+        else if (category <= 15 || category == 17)
+            sheet = magic_sheet;
+        // One picture in all, so no other sheet is drawn from either.
+        const auto pictures = Pictures(Icon(Made("Thing", category)));
+        ASSERT_EQ(pictures.size(), 1u) << category;
+        EXPECT_EQ(pictures[0].image, sheet) << category;
+        EXPECT_EQ(pictures[0].frame, 3) << category;
     }
     // No picture outside 1 to 29, yet the stack mark still shows.
     for (int32_t category : {0, 30}) {
@@ -159,6 +183,12 @@
         EXPECT_EQ(picture[0].state.blue, c.blue) << c.name;
         const auto frame = Of(calls, icon_frame);
         ASSERT_EQ(frame.size(), 1u);
+        const auto backdrop = Of(calls, weapon_icon_blank);
+        ASSERT_EQ(backdrop.size(), 1u) << c.name;
+        EXPECT_EQ(backdrop[0].state.red, 255) << c.name;
+        EXPECT_EQ(backdrop[0].state.green, 255) << c.name;
+        EXPECT_EQ(backdrop[0].state.blue, 255) << c.name;
+        EXPECT_EQ(frame[0].state.red, 255) << c.name;
         EXPECT_EQ(frame[0].state.green, 255);
         EXPECT_EQ(frame[0].state.blue, 255);
         const auto flame = Of(calls, fireproof_flame);
@@ -191,11 +221,50 @@
     EXPECT_EQ(texts[0].y, 210);
     EXPECT_EQ(texts[0].state.font, SmallFont);
 
+    // Two digits start at the same point as one.
+    arrows->Quantity = 12;
+    const auto two_digits = Texts(Icon(arrows));
+    ASSERT_EQ(two_digits.size(), 1u);
+    EXPECT_EQ(two_digits[0].text, "12");
+    EXPECT_EQ(two_digits[0].x, 80);
+    EXPECT_EQ(two_digits[0].y, 210);
+
     // A single item shows no quantity, whatever it holds.
     auto sword = Made("Sword", IC_WEAPON);
     sword->Quantity = 5;
     EXPECT_TRUE(Texts(Icon(sword)).empty());
     EXPECT_TRUE(Of(Icon(sword), combcorn).empty());
+}
+
+// The same icon drawn 200 further right and 150 further down makes the same calls, each moved by
+// just that much.
+TEST_F(ItemIcons, EveryPartMovesWithTheIcon) {
+    auto item = Made("Fireproof Arrows", IC_WEAPON);
+    item->Combinable = 1;
+    item->Quantity = 12;
+    const auto here = Icon(item);
+    const auto there = Icon(item, 300, 350);
+    EXPECT_EQ(Of(there, combcorn).size(), 1u);
+    EXPECT_EQ(Of(there, fireproof_flame).size(), 1u);
+    EXPECT_EQ(Texts(there).size(), 1u);
+    ASSERT_EQ(there.size(), here.size());
+    for (size_t i = 0; i < here.size(); ++i) {
+        EXPECT_EQ(there[i].kind, here[i].kind) << i;
+        EXPECT_EQ(there[i].image, here[i].image) << i;
+        EXPECT_EQ(there[i].text, here[i].text) << i;
+        EXPECT_EQ(there[i].x, here[i].x + 200) << i;
+        EXPECT_EQ(there[i].y, here[i].y + 150) << i;
+    }
+}
+
+// The sheets hold cells 0 to 99; a number on either side of them gives no picture.
+TEST_F(ItemIcons, IconOutsideTheSheetDrawsNoPicture) {
+    for (int32_t cell : {0, 99}) {
+        const auto pictures = Pictures(Icon(Made("Sword", IC_WEAPON, cell)));
+        ASSERT_EQ(pictures.size(), 1u) << cell;
+        EXPECT_EQ(pictures[0].frame, cell);
+    }
+    for (int32_t cell : {-1, 100}) EXPECT_TRUE(Pictures(Icon(Made("Sword", IC_WEAPON, cell))).empty()) << cell;
 }
 
 // A first bonus of 1 to 57 gives the first glow, while 58 and 60 give none. Bonuses 3, 4, 0 give
@@ -258,6 +327,7 @@
     float sx = 0, sy = 0;
     plat::GetScale(sx, sy);
     EXPECT_EQ(sx, 1.0f);
+    EXPECT_EQ(sy, 1.0f);
 }
 
 TEST_F(ItemIcons, NullItemDrawsNothing) {
@@ -284,6 +354,13 @@
         plat::StartDrawRecording();
         Draw_Window(GUI_Inventory, *PInv);
         return plat::StopDrawRecording();
+    }
+    // Draws the open window until its picture appears and returns how many drawings came before
+    // that one; 100 when it never appears.
+    static int OutlineFrames() {
+        int frames = 0;
+        while (frames < 100 && Of(Window(), GUI_Inventory.GFX).empty()) ++frames;
+        return frames;
     }
     std::unique_ptr<TSampleWorldPaths> paths_;
 };
@@ -324,6 +401,19 @@
         EXPECT_FLOAT_EQ(calls[0].x, cx - grow_x);
         EXPECT_FLOAT_EQ(calls[0].y, cy - grow_y);
         EXPECT_FLOAT_EQ(calls[0].w, cx + grow_x);
+        // The four lines are level or upright and together reach all four edges.
+        float left = calls[0].x, right = left, top = calls[0].y, bottom = top;
+        for (const auto& c : calls) {
+            EXPECT_TRUE(c.x == c.w || c.y == c.h) << frame;
+            left = std::min({left, c.x, c.w});
+            right = std::max({right, c.x, c.w});
+            top = std::min({top, c.y, c.h});
+            bottom = std::max({bottom, c.y, c.h});
+        }
+        EXPECT_NEAR(left, cx - grow_x, 0.01f) << frame;
+        EXPECT_NEAR(right, cx + grow_x, 0.01f) << frame;
+        EXPECT_NEAR(top, cy - grow_y, 0.01f) << frame;
+        EXPECT_NEAR(bottom, cy + grow_y, 0.01f) << frame;
     }
     PInv->Item[1] = Made("Sword", IC_WEAPON);
     PInv->Item[79] = Made("Potion", IC_POTION);
@@ -341,10 +431,16 @@
     EXPECT_EQ(texts[0].x, float(20 + 377 - plat::TextWidth("-25") / 2));
     EXPECT_EQ(texts[0].y, 30 + 488);
     // Seven upright and ten level grid lines in grey.
-    int grey = 0;
-    for (const auto& c : calls)
-        if (c.kind == plat::DrawCall::Kind::Line && c.state.red == 65) ++grey;
+    int grey = 0, upright = 0, level = 0;
+    for (const auto& c : calls) {
+        if (c.kind != plat::DrawCall::Kind::Line || c.state.red != 65) continue;
+        ++grey;
+        if (c.x == c.w) ++upright;
+        if (c.y == c.h) ++level;
+    }
     EXPECT_EQ(grey, 17);
+    EXPECT_EQ(upright, 7);
+    EXPECT_EQ(level, 10);
     const auto sword = Of(calls, weapons_sheet);
     ASSERT_EQ(sword.size(), 1u);
     // Cells are 50 square in eight columns and icons are drawn at their centres. Slot s lies in
@@ -369,4 +465,102 @@
     EXPECT_EQ(GUI_Inventory.PopUpLoop, 0);
 }
 
+// Each sword's icon number is its slot, so a drawing's frame tells which slot it came from. The
+// rings lie outside the pack and must not show.
+TEST_F(InventoryWindow, EveryPackSlotIsDrawnOnceInItsOwnCell) {
+    Open(GUI_Inventory);
+    ASSERT_EQ(OutlineFrames(), 10);
+    for (int32_t slot = SLOT_FIRST_PACK; slot <= SLOT_LAST_PACK; ++slot)
+        PInv->Item[size_t(slot)] = Made("Sword", IC_WEAPON, slot);
+    for (int32_t slot : {0, SLOT_GOLD_CELL, SLOT_QUIVER, SLOT_BOOTS, SLOT_FIRST_BELT, SLOT_LAST_BELT})
+        PInv->Item[size_t(slot)] = Made("Ring", IC_RING);
+    const auto pictures = Pictures(Window());
+    ASSERT_EQ(pictures.size(), 79u);
+    std::array<int, 80> drawn{};
+    for (const auto& c : pictures) {
+        EXPECT_EQ(c.image, weapons_sheet);
+        ASSERT_GE(c.frame, 1);
+        ASSERT_LE(c.frame, 79);
+        EXPECT_EQ(++drawn[size_t(c.frame)], 1) << c.frame;
+        EXPECT_EQ(c.x, float(20 + 50 * ((c.frame - 1) % 8) + 25)) << c.frame;
+        EXPECT_EQ(c.y, float(30 + 50 * ((c.frame - 1) / 8) + 25)) << c.frame;
+    }
+}
+
+// Slot 10 is in column 1 and row 1, its centre at 95, 105.
+TEST_F(InventoryWindow, StackMarkAndQuantityStandInTheStacksCell) {
+    Open(GUI_Inventory);
+    ASSERT_EQ(OutlineFrames(), 10);
+    PInv->Item[10] = Made("Arrows", IC_QUIVER);
+    PInv->Item[10]->Combinable = 1;
+    PInv->Item[10]->Quantity = 12;
+    PInv->Gold = 375;
+    const auto calls = Window();
+    const auto mark = Of(calls, combcorn);
+    ASSERT_EQ(mark.size(), 1u);
+    EXPECT_EQ(mark[0].x, 95 + 19);
+    EXPECT_EQ(mark[0].y, 105 - 25);
+    int quantities = 0;
+    for (const auto& c : Texts(calls)) {
+        if (c.text != "12") continue;
+        ++quantities;
+        EXPECT_EQ(c.x, 95 - 20);
+        EXPECT_EQ(c.y, 105 + 10);
+    }
+    EXPECT_EQ(quantities, 1);
+}
+
+TEST_F(InventoryWindow, GoldIsCentredForShortAndLongerAmounts) {
+    Open(GUI_Inventory);
+    ASSERT_EQ(OutlineFrames(), 10);
+    for (int32_t gold : {7, 375}) {
+        PInv->Gold = gold;
+        const auto texts = Texts(Window());
+        ASSERT_EQ(texts.size(), 1u) << gold;
+        const std::string amount = std::to_string(gold);
+        EXPECT_EQ(texts[0].text, amount);
+        EXPECT_EQ(texts[0].x, float(20 + 377 - plat::TextWidth(amount) / 2));
+        EXPECT_EQ(texts[0].y, 30 + 488);
+    }
+}
+
+// At 91 the pop is at its smallest; the icons before and after it keep their full size.
+TEST_F(InventoryWindow, ShrunkIconLeavesItsNeighboursAtFullSize) {
+    Open(GUI_Inventory);
+    ASSERT_EQ(OutlineFrames(), 10);
+    for (int32_t slot : {1, 2, 3}) PInv->Item[size_t(slot)] = Made("Sword", IC_WEAPON, slot);
+    PInv->Item[2]->GFXEffect = 91;
+    const auto pictures = Pictures(Window());
+    ASSERT_EQ(pictures.size(), 3u);
+    for (const auto& c : pictures) EXPECT_NEAR(c.state.scale_x, c.frame == 2 ? 0.5087f : 1.0f, 1e-4f) << c.frame;
+}
+
+// Only closing starts the count of ten again; opening an open window goes on where it was.
+TEST_F(InventoryWindow, OutlineIsCountedAgainOnlyAfterClosing) {
+    Open(GUI_Inventory);
+    EXPECT_EQ(OutlineFrames(), 10);
+    Open(GUI_Inventory);
+    EXPECT_EQ(OutlineFrames(), 0);
+    Close(GUI_Inventory);
+    Open(GUI_Inventory);
+    // The outline starts from a point again.
+    const auto first = Window();
+    ASSERT_EQ(first.size(), 4u);
+    for (const auto& c : first) {
+        EXPECT_EQ(c.x, c.w);
+        EXPECT_EQ(c.y, c.h);
+    }
+    Window();
+    Window();
+    Open(GUI_Inventory);
+    EXPECT_EQ(OutlineFrames(), 7);
+    // Closed in the middle of its outline, the window shows all ten frames the next time.
+    Close(GUI_Inventory);
+    Open(GUI_Inventory);
+    Window();
+    Close(GUI_Inventory);
+    Open(GUI_Inventory);
+    EXPECT_EQ(OutlineFrames(), 10);
+}
+
 }  // namespace
